The tests for `BitKeyMask` check periods and multi-chunk runs with keys of at most 4099 characters, and the undo test uses a single 37-character key. Their masks are far shorter than the 64 KiB spans in which data is masked, so a mask that outlasts a span, or a whole chunk, goes untested there. Please cover such long keys: the period, the exact bits that one "1" inverts, runs starting where the mask wraps, offsets far into a file, and undoing. Files encrypted under a long key must keep decrypting, so this behaviour needs pinning too.

The period test lists lengths from 1 up to 4099, and the multi-chunk suite is instantiated with 6, 7, 8, 13, 200 and 4099. The mask repeats every L / gcd(L, 8) bytes, so the longest mask among these is 4099 bytes. The undo test has one key of 37 characters, whose mask is 37 bytes long.

`BitKeyMask` masks data in spans of at most 64 KiB and keeps the mask repeated to cover its period plus one span. With a 4099-byte mask, each full span wraps the mask many times. With a mask longer than a span, a span may contain no wrap at all, and the phase has to be carried from one span to the next until the mask finally ends. That is a different situation from the short keys, and a mistake there could leave every listed length passing.

I want key lengths that sit deliberately around those two sizes. Odd lengths are the useful ones, because gcd(L, 8) is then 1 and the mask has as many bytes as the key has characters. The three I choose are 65535, 65537 and 1048577: one byte short of a span, one byte past a span, and one byte past a chunk. They go into `kLongKeyLengths`, so the tests that need the whole set share it.

The span constant inside `BitKeyMask` is private, so the test file needs its own `kMaskSpan`. Making the class's constant public just for this would widen an interface for no other user. The copy only selects key lengths and data sizes, while the expected bytes come from the rule itself. If the class later uses another span, the checks remain correct and merely aim at a less interesting size, and the comment says so.

The period test gains four cases. A key of 65536 characters must give 8192, a key of 524288 characters must give exactly 65536, and the keys of 65537 and 1048577 characters must give their own length. The first two show that the division by 8 still applies at this size, and the last two show that an odd key gets no shortening. The present list says nothing about any of these four.

Comparing with `ReferenceTransform` is good for random keys, but for long keys I also want an expectation that can be worked out by hand. With a single "1" at position q, zero data shows exactly the bits that consult q: bit q - 1 and then every L-th bit after it. Position 1 is the special case, since bit 0 does not exist and the first bit to consult it is bit L. Position L is never consulted, so a "1" there must leave the zeros alone.

Take L = 65537 with the "1" at position 1. The first inverted bit is number 65537, which is the top bit of the byte at index 8192, so that byte must read 0x80. The next is bit 131074, so the byte at index 16384 must read 0x40. With the "1" at position 2 the first inverted bit is bit 1, and byte 0 reads 0x80. Today the listed lengths stop at 4099, so none of these values is checked. The new test states them through simple arithmetic on the bit number.

The data for that test is one span longer than the key. For an odd key the mask repeats after L bytes, so the run goes through the end of the mask and well into its second copy. The positions tried are 1, 2, L / 2, L - 1 and L, which cover both edges of the key and its middle.

The multi-chunk test has a tail run that starts at `2 * kChunkSize - 3`, which is byte 2097149. For the 4099-character key that is phase 2560, somewhere in the middle of the mask. I keep that start and also begin at `mask.Period() - 1` and `mask.Period()`, the last byte of the mask and its first repeat. For a 65537-character key these are offsets 65536 and 65537, and for an 8-character key they are 0 and 1. Even the longest period, 1048577, lies well inside the data of a little over two chunks, so both starts are valid for all lengths in the suite.

Large offsets deserve their own case, because reducing a 64-bit offset by a period of more than a million is not the same exercise as reducing it by a few bytes. The new parameterised test uses 2^32 - 1, 2^40 + 3 and 2^60 - 7, with data of one span plus 517 bytes, so the phase found at the start must also carry on past a span. I stay below 2^61 on purpose: beyond that, the bit counter in the reference, which is eight times the offset, no longer fits in 64 bits and would not be a sound yardstick.

I give the long lengths a separate instantiation of `BitKeyMaskAcrossChunks`, so the existing `KeyLengths` one keeps its six values and a failure shows at once which group it comes from. The suite takes lengths as its parameter, not the keys themselves, which matters here: a parameter that is a million-character string would be miserable to print. The undo test becomes a loop over 37, 65537 and 1048577 characters with the same offset of 5 and the same two expectations, so the original key is still tested.

The cost is some extra time, because the reference handles each bit separately and each long length brings about two megabytes of data. I think that is acceptable for three lengths, and it is why I do not sweep a whole range. The comment at the top of the file has to mention the longer keys as well, since it lists what the tests cover. No existing expectation is loosened.

@@ -2,8 +2,9 @@
 // key, the rule's corners (one character or no "1" consulted changes nothing, the last character is never
 // consulted, two characters invert every other bit, eight make one mask byte, the mask repeats every
 // L / gcd(L, 8) bytes), and the bit-by-bit reference of bit_reference.h for keys of every short length,
-// long keys and keys of other characters, in pieces cut anywhere and at 64-bit offsets. Files encrypted
-// under a key must decrypt under it in every later version, so nothing here may drift.
+// long keys (up to one whose mask outlasts a whole chunk) and keys of other characters, in pieces cut
+// anywhere and at 64-bit offsets. Files encrypted under a key must decrypt under it in every later
+// version, so nothing here may drift.
 
 #include "core/cipher/bit_key.h"
 
@@ -35,6 +36,14 @@
     for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i);
     return data;
 }
+
+// BitKeyMask works through data in spans of this many bytes. Its own constant is private; this copy only
+// picks key lengths and data sizes around it, so a different span there makes no check here wrong.
+constexpr std::size_t kMaskSpan = 64 * 1024;
+
+// Odd lengths, so the mask has as many bytes as the key: one short of a span, one past a span and one
+// past a whole chunk.
+constexpr std::array<std::size_t, 3> kLongKeyLengths = {kMaskSpan - 1, kMaskSpan + 1, kChunkSize + 1};
 
 TEST(BitKeyMask, FollowsTheWorkedPositionTableForSixCharacters) {
     // Key position of each bit of the first three bytes, 0 where no position applies.
@@ -104,7 +113,9 @@
         std::size_t period;
     };
     for (const Case c : {Case{1, 1}, Case{2, 1}, Case{3, 3}, Case{4, 1}, Case{6, 3}, Case{7, 7}, Case{8, 1},
-                         Case{12, 3}, Case{16, 2}, Case{24, 3}, Case{200, 25}, Case{4099, 4099}}) {
+                         Case{12, 3}, Case{16, 2}, Case{24, 3}, Case{200, 25}, Case{4099, 4099},
+                         Case{kMaskSpan, kMaskSpan / 8}, Case{8 * kMaskSpan, kMaskSpan},
+                         Case{kMaskSpan + 1, kMaskSpan + 1}, Case{kChunkSize + 1, kChunkSize + 1}}) {
         const BitKeyMask mask(std::string(c.length, '1'));
         EXPECT_TRUE(mask.Usable());
         EXPECT_EQ(mask.Period(), c.period) << "L = " << c.length;
@@ -134,6 +145,27 @@
     }
     // Sanity: the same data under a key that differs in a consulted position does change.
     EXPECT_NE(Applied(data, "110100"), Applied(data, "010100"));
+}
+
+// Worked out without the reference: position q is consulted by bit q - 1 and by every L-th bit after it.
+TEST(BitKeyMask, InvertsOneBitPerRoundOfALongKey) {
+    for (const std::size_t length : kLongKeyLengths) {
+        // One span past the mask's first repeat, so its end and its start are both met.
+        const std::vector<std::uint8_t> zeros(length + kMaskSpan, 0);
+        for (const std::size_t q : {std::size_t{1}, std::size_t{2}, length / 2, length - 1, length}) {
+            std::string key(length, '0');
+            key[q - 1] = '1';
+            auto expected = zeros;
+            // The last position is never consulted, so a "1" there inverts nothing.
+            if (q < length) {
+                // There is no bit 0: the first bit to consult position 1 is bit L.
+                for (std::size_t n = q == 1 ? length : q - 1; n <= 8 * expected.size(); n += length) {
+                    expected[(n - 1) / 8] ^= static_cast<std::uint8_t>(0x80 >> ((n - 1) % 8));
+                }
+            }
+            EXPECT_EQ(Applied(zeros, key), expected) << "L = " << length << " q " << q;
+        }
+    }
 }
 
 // Keys of every short length, a long one, and keys with characters other than "0"/"1": typed keys
@@ -206,20 +238,38 @@
     mask.Apply(std::span(split).subspan(first), first);
     EXPECT_EQ(split, expected);
 
-    const std::size_t late = 2 * kChunkSize - 3;
-    auto tail = std::vector<std::uint8_t>(data.begin() + late, data.end());
-    mask.Apply(tail, late);
-    EXPECT_TRUE(std::equal(tail.begin(), tail.end(), expected.begin() + late));
+    // Runs that start on the mask's last byte, on its first repeat and near the end of the data.
+    for (const std::size_t late : {mask.Period() - 1, mask.Period(), 2 * kChunkSize - 3}) {
+        auto tail = std::vector<std::uint8_t>(data.begin() + late, data.end());
+        mask.Apply(tail, late);
+        EXPECT_TRUE(std::equal(tail.begin(), tail.end(), expected.begin() + late)) << "offset " << late;
+    }
+}
+
+TEST_P(BitKeyMaskAcrossChunks, MatchesTheRuleFarIntoAFile) {
+    const std::string key = RandomBitKey(GetParam(), 500 + GetParam());
+    const BitKeyMask mask(key);
+    // Longer than a span, so the phase found at the offset has to carry on into the next span.
+    const auto data = RandomBytes(kMaskSpan + 517, GetParam());
+    for (const std::uint64_t offset :
+         {(std::uint64_t{1} << 32) - 1, (std::uint64_t{1} << 40) + 3, (std::uint64_t{1} << 60) - 7}) {
+        auto masked = data;
+        mask.Apply(masked, offset);
+        EXPECT_EQ(masked, ReferenceTransform(data, key, offset)) << "offset " << offset;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(KeyLengths, BitKeyMaskAcrossChunks, ::testing::Values(6, 7, 8, 13, 200, 4099));
+INSTANTIATE_TEST_SUITE_P(LongKeyLengths, BitKeyMaskAcrossChunks, ::testing::ValuesIn(kLongKeyLengths));
 
 TEST(BitKeyMask, UndoesItself) {
-    const std::string key = RandomBitKey(37, 9);
     const auto data = RandomBytes(kChunkSize + 77, 9);
-    const auto once = Applied(data, key, 5);
-    EXPECT_NE(once, data);
-    EXPECT_EQ(Applied(once, key, 5), data);
+    for (const std::size_t length : {std::size_t{37}, kMaskSpan + 1, kChunkSize + 1}) {
+        const std::string key = RandomBitKey(length, 9);
+        const auto once = Applied(data, key, 5);
+        EXPECT_NE(once, data) << "L = " << length;
+        EXPECT_EQ(Applied(once, key, 5), data) << "L = " << length;
+    }
 }
 
 }  // namespace
